When GerarPDF is asked to print or preview and that step raises, the PDF it has just written stays in the temporary folder, although the caller receives only the error and never learns the path. A call that fails this way should leave no PDF of its own behind, and the original error should still reach the caller unchanged. Successful calls should keep returning an existing file.

GerarPDF saves the report to caminho first and only then looks at operacao: a text beginning with "I" goes to SaidaBoleto().Imprimir, one beginning with "V" goes to SaidaBoleto().Visualizar, and any other text does neither. The path leaves the function only through the final return. If the output service raises, that return is never reached, so a complete PDF remains on disk and nobody holds its name. The present comment states this outcome openly, but it is a leftover and not a useful result: the caller cannot open the file, offer it to the user or delete it, and a retry at a later second writes another one beside it.

I want the cleanup to cover exactly the print or preview step, and not the save. SalvarRelatorioPDF goes through a writer that puts the file in place only when the document is finished, and a failed save leaves an older file of that name untouched. If the removal also covered the save, a failed save could delete an older file that this call never replaced. Starting the protected stretch after the save avoids that. Printing before saving would also avoid the leftover, but it would reverse the order of the two steps, and a failed save could then follow a boleto that is already on paper.

A small local function that holds the two branches and a catch-all handler is enough. The handler removes the file and rethrows with a bare throw, so the caller gets the same exception object and type as today. I ignore the result of QFile::remove on purpose: if the file cannot be deleted, the printing or preview error is still the one that matters, and a second error must not hide it. The output service receives the report and not caminho, so deleting this file takes nothing away from it.

Take operacao "I" with an output service whose Imprimir raises. Today the error reaches the caller and the PDF at caminho still exists; afterwards the same error arrives and the file is gone. With "V" and a failing Visualizar the outcome is the same. With "X", which is what the issuing form passes, neither branch runs, so nothing can raise there and the path of an existing file is returned, as it is now. A successful "I" or "V" also keeps its file. mensagemInstrucao is still filled before the save, so after a failed print it holds the instruction lines, as it does at present.

A test should install an output service that raises from Imprimir and from Visualizar, call GerarPDF with "I" and with "V", and check that the raised error is the service's own and that the temporary folder holds no PDF from that call. It should also check that the file exists after a successful call with each of "I", "V" and "X", so that the removal cannot spread to calls that succeed.

@@ -17,6 +17,7 @@
 #include "platform/HostPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +43,25 @@
         }
 }
 
+namespace {
+
+// The step after the PDF is written: "I..." prints, "V..." previews, any other text does neither.
+// When the step raises, the caller never learns the path, so the file is removed. The error passes
+// on unchanged, even if the file cannot be removed.
+void ConcluirOperacao(const BoletoReport& relatorio, const QString& operacao, const QString& caminho) {
+    try {
+        if (operacao.startsWith(u'I'))
+            SaidaBoleto().Imprimir(relatorio);
+        else if (operacao.startsWith(u'V'))
+            SaidaBoleto().Visualizar(relatorio);
+    } catch (...) {
+        QFile::remove(caminho);
+        throw;
+    }
+}
+
+} // namespace
+
 QString GerarPDF(TbqTitulo& titulo, const QString& operacao, const QString& origemGeracao,
                  QStringList& mensagemInstrucao) {
     const QString caminho = QDir(TemporaryDir()).filePath(MontarNomeArquivoPDF(titulo, LocalNow()));
@@ -49,12 +69,9 @@
     mensagemInstrucao = relatorio->Campo(QStringLiteral("txtInstrucoes")).lines;
     if (origemGeracao != QLatin1String("A")) SelecionarImpressoraPDF(*relatorio);
     SalvarRelatorioPDF(*relatorio, caminho);
-    // The PDF is already complete on disk here, so an error while printing or previewing leaves
-    // the file behind, though the caller gets no path.
-    if (operacao.startsWith(u'I'))
-        SaidaBoleto().Imprimir(*relatorio);
-    else if (operacao.startsWith(u'V'))
-        SaidaBoleto().Visualizar(*relatorio);
+    // Only from here on is the file at this path our own: a failed save leaves an older file of
+    // that name untouched, so the removal must not cover the save.
+    ConcluirOperacao(*relatorio, operacao, caminho);
     return caminho;
 }
 
